The block parser promises precise behaviour when a GIF ends in the middle of a block: a cut block ends the parse and keeps the frames already read, a cut screen descriptor or global table gives a picture of no frames, and cut image data is used as far as it goes. The parser tests hardly check this, although interrupted downloads make such files common. Please cover input that ends inside the screen descriptor, colour tables, graphic control, application, comment and plain-text blocks, image descriptors and image data, including the order of the decode hooks. The decoder itself must not change.

The topic list at the top of the tests runs from colour tables and extensions to frame limits, logical size and hooks. It does not mention input that stops inside a block. GifDecoder.h does make promises about that case, and they differ from block to block, so they deserve tests of their own. The need is for coverage: I know of no wrong result from the decoder.

The contract has three parts. A block cut off by the end of the bytes ends the parse, and the frames read until then stay. A cut screen descriptor or global table leaves no frames, yet Decode still returns true. Image data is the exception: once the descriptor and any local table are complete, the frame is kept, and the pixels its data does not reach stay index 0.

The boundary between these rules is a single byte, so a few hand-picked cuts would be weak. An off-by-one in a length check shows up at one cut position and nowhere else. I therefore build each block once with GifWriter and try its prefixes in a loop, streaming the prefix size into the assertions so that a failure names the exact position.

Most of these cases share one shape: a good image, then the first bytes of some block, then the end of the file. I put that into a helper, CutAfterAnImage, next to SmallImage and Bytes. It takes a GifWriter that holds just the block and appends a prefix of its bytes with Raw. The alternative is to build a whole file and chop bytes off its end, but then each test has to work out where its block starts.

The leading good image matters. If a cut block were tested alone, a count of 0 could mean that the parser stopped correctly or that it lost everything. With an image in front, the expected count is 1, which separates "stop and keep" from "fail and clear".

The screen descriptor needs its own loop, because no image can come before it. Header writes 6 bytes, the descriptor takes 7, and a 2-bit table takes 4 times 3, which is 12, so the whole is 25 bytes. I try sizes 3 to 24 and expect Ok, no frames and a loop count of 1. I expect a zero ImageWidth only below 13 bytes. From 13 bytes on, the descriptor is complete, and the contract speaks only of the missing frames, so I leave the width alone there.

For a local table I start with a complete descriptor that announces a 1-bit table, followed by six table bytes. With zero to five of those bytes present, the second image must be dropped. With all six present and no image data at all, it must be kept: two colours, entry 1 equal to 4, 5, 6, and both pixels at index 0. This pair of expectations pins the exact byte where dropping turns into keeping.

The graphic control case uses disposal 3, delay 7 and a transparent index. If part of that block leaked into the image before it, the first frame would show a non-zero Disposal or Delay, or would be transparent. I check those fields as well as AnyTransparent, which has to stay false because no transparent frame exists.

The loop count needs some care. The Netscape block ends with the two count bytes and a terminator. If only the terminator is missing, the count is fully present, and the contract does not clearly say whether it should be taken. I stop the loop before that cut and test prefixes that lack at least the high byte, where a count of 5 must not appear and LoopCount must stay 1. An application block with another identifier is cut at each position too, with the same expectations.

Image data is the most interesting part. The two pixels 1 and 2 at minimum code size 2 become four 3-bit codes: clear (4), 1, 2 and end (5). Packed from the least significant bit, the first byte is 4 plus 8 plus 128, which is 0x8C. It holds the clear code, the whole code 1 and just two bits of code 2. The second byte is 0x0A.

I write that data in sub-blocks of one byte, so that a cut can fall exactly between the two data bytes. After the descriptor come six bytes: the code size, a length, 0x8C, a length, 0x0A and the terminator. With no data bytes, or with one or two of the six, the indices must be 0, 0. With three or four they are 1, 0, because a code whose bits are not all there ends the data. With five or six they are 1, 2. The last case is also a complete image in a file with no trailer. Using one-byte sub-blocks also avoids relying on how a partly present sub-block is treated, which a longer sub-block would bring into the test.

That image sits at top 1 on a screen one row high, so the logical size gives a second check. A descriptor cut anywhere from its first byte on leaves ImageHeight at 1. Once the descriptor is complete, the frame counts and ImageHeight is 2. Comments and plain text get a simpler loop: one frame, with its own Comment still empty.

For the hooks, a file that ends three bytes into a second image's descriptor must log "clear store frame2 ready end". A cut file is still a GIF, so PictureReady has to run, and the dropped image must not cause a FrameRead. I put this after the check that the decoder counts none, because the comment above that check talks about the decoder that held two frames, and a decode in between would make it false. Reusing the same decoder is fine there, and its Count must then be 1.

I leave the progress handler and its abort out, since they are a separate topic. The existing checks stay as they are, and nothing outside the tests is touched. The new code needs std::span and FrameIndices, and the decoder and test support headers already provide both, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The block parser: signature, colour tables, extensions (graphic control,
-// comment, application, plain text), frame limits, logical size, hooks.
+// comment, application, plain text), frame limits, logical size, hooks, and
+// input that ends inside any of these blocks.
 
 #include "tests/gifimage/GifTestSupport.h"
 #include "testdata/GifWriter.h"
@@ -20,6 +21,14 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A 2x1 picture with one image, then the first size bytes of block, where the file ends.
+std::vector<std::uint8_t> CutAfterAnImage(const GifWriter& block, std::size_t size)
+{
+    GifWriter w;
+    w.Header().Screen(2, 1, 2);
+    return SmallImage(w).Raw(std::span(block.Bytes()).first(size)).Take();
+}
 
 }  // namespace
 
@@ -60,6 +69,25 @@
         EXPECT_EQ(gif->Count(), 0);
         EXPECT_EQ(gif->ImageWidth(), 0);
         EXPECT_EQ(gif->LoopCount(), 1);
+    }
+}
+
+// The screen descriptor takes 7 bytes after the 6 of the signature, and the 2-bit global table
+// another 12. A file that ends anywhere inside them is still a GIF, but one without frames.
+TEST(GifSignature, AScreenDescriptorOrGlobalTableCutOffIsAPictureOfNoFrames)
+{
+    GifWriter w;
+    w.Header().Screen(16, 16, 2);
+    ASSERT_EQ(w.Bytes().size(), 25u);
+    for (std::size_t size = 3; size < w.Bytes().size(); ++size) {
+        DecodedGif gif = DecodeGif(std::span(w.Bytes()).first(size));
+        EXPECT_TRUE(gif.Ok) << size;
+        EXPECT_EQ(gif->Count(), 0) << size;
+        EXPECT_TRUE(gif.List.Frames.empty()) << size;
+        EXPECT_EQ(gif->LoopCount(), 1) << size;
+        if (size < 13) {
+            EXPECT_EQ(gif->ImageWidth(), 0) << size;
+        }
     }
 }
 
@@ -131,6 +159,27 @@
     EXPECT_EQ(gif->ColorBits(), 8);
 }
 
+// An image whose local table stops short is dropped. With the last table byte present it is kept,
+// even though no image data follows: its pixels are then all index 0.
+TEST(GifColorTables, ALocalTableCutOffDropsItsImageAndAWholeOneKeepsIt)
+{
+    GifWriter block;
+    block.ImageDescriptor(0, 0, 2, 1, 1);
+    const std::size_t descriptor = block.Bytes().size();
+    block.Raw(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
+    for (std::size_t size = descriptor; size < block.Bytes().size(); ++size) {
+        DecodedGif gif = DecodeGif(CutAfterAnImage(block, size));
+        EXPECT_TRUE(gif.Ok) << size;
+        EXPECT_EQ(gif->Count(), 1) << size;
+    }
+    DecodedGif whole = DecodeGif(CutAfterAnImage(block, block.Bytes().size()));
+    ASSERT_EQ(whole->Count(), 2);
+    EXPECT_TRUE(whole.Frame(1).HasLocalPalette);
+    EXPECT_EQ(whole.Frame(1).ColorsUsed, 2);
+    EXPECT_EQ((*whole.Frame(1).Palette)[1], (GifRgb{4, 5, 6}));
+    EXPECT_EQ(FrameIndices(whole.Frame(1)), (std::vector<std::uint8_t>{0, 0}));
+}
+
 // A later comment replaces an earlier one, and the parts of a comment split into 7-byte sub-blocks
 // are joined. The image uses its comment up, so the next image without a comment gets an empty
 // one.
@@ -206,6 +255,23 @@
     EXPECT_EQ(gif.Frame(0).Disposal, 2);
 }
 
+// A graphic control block belongs to the image after it. When the file ends inside the block,
+// nothing of it may show in the image before it.
+TEST(GifGraphicControl, CutOffItLeavesTheImageBeforeItUntouched)
+{
+    GifWriter block;
+    block.GraphicControl(3, 7, true, 2);
+    for (std::size_t size = 1; size < block.Bytes().size(); ++size) {
+        DecodedGif gif = DecodeGif(CutAfterAnImage(block, size));
+        EXPECT_TRUE(gif.Ok) << size;
+        ASSERT_EQ(gif->Count(), 1) << size;
+        EXPECT_EQ(gif.Frame(0).Disposal, 0) << size;
+        EXPECT_EQ(gif.Frame(0).Delay, 0) << size;
+        EXPECT_FALSE(gif.Frame(0).Transparent) << size;
+        EXPECT_FALSE(gif->AnyTransparent()) << size;
+    }
+}
+
 // Loop counts are read back as written, including 0 and 65535. An unknown application block is
 // skipped even when its data is full of the trailer byte 0x3B. An identifier other than
 // NETSCAPE2.0 leaves the loop count at 1.
@@ -226,6 +292,28 @@
     DecodedGif gif = DecodeGif(other.Bytes());
     EXPECT_EQ(gif->LoopCount(), 1);
     EXPECT_EQ(gif->Count(), 1);
+}
+
+// The loop count is the last two bytes before the terminator. Without both of them it stays 1.
+TEST(GifApplication, CutOffBeforeTheEndOfTheLoopCountItStaysOne)
+{
+    GifWriter netscape;
+    netscape.Netscape(5);
+    const std::size_t countEnd = netscape.Bytes().size() - 1;
+    for (std::size_t size = 1; size < countEnd; ++size) {
+        DecodedGif gif = DecodeGif(CutAfterAnImage(netscape, size));
+        EXPECT_TRUE(gif.Ok) << size;
+        EXPECT_EQ(gif->Count(), 1) << size;
+        EXPECT_EQ(gif->LoopCount(), 1) << size;
+    }
+    GifWriter other;
+    other.Application("TESTDATA1.0", std::vector<std::uint8_t>{1, 9, 0});
+    for (std::size_t size = 1; size < other.Bytes().size(); ++size) {
+        DecodedGif gif = DecodeGif(CutAfterAnImage(other, size));
+        EXPECT_TRUE(gif.Ok) << size;
+        EXPECT_EQ(gif->Count(), 1) << size;
+        EXPECT_EQ(gif->LoopCount(), 1) << size;
+    }
 }
 
 // Each stray sequence after the first image stops the parse. The decode still reports Ok, and the
@@ -288,6 +376,50 @@
     DecodedGif big = DecodeGif(larger.Bytes());
     EXPECT_EQ(big->ImageWidth(), 100);
     EXPECT_EQ(big->ImageHeight(), 90);
+}
+
+TEST(GifBlocks, ACommentOrPlainTextCutOffKeepsTheFrameBeforeIt)
+{
+    GifWriter comment;
+    comment.Comment("split into sub-blocks", 7);
+    GifWriter text;
+    text.PlainText("Hello");
+    for (const GifWriter* block : {&comment, &text}) {
+        for (std::size_t size = 1; size < block->Bytes().size(); ++size) {
+            DecodedGif gif = DecodeGif(CutAfterAnImage(*block, size));
+            EXPECT_TRUE(gif.Ok) << size;
+            ASSERT_EQ(gif->Count(), 1) << size;
+            EXPECT_EQ(gif.Frame(0).Comment, "") << size;
+        }
+    }
+}
+
+// An image cut inside its descriptor is dropped and does not widen the picture. Once the
+// descriptor is complete the frame is kept, with index 0 where its data does not reach.
+TEST(GifBlocks, AnImageIsKeptOnceItsDescriptorIsComplete)
+{
+    GifWriter block;
+    block.ImageDescriptor(0, 1, 2, 1);
+    const std::size_t descriptor = block.Bytes().size();
+    // Sub-blocks of one byte: code size, length, data, length, data, terminator. The first data
+    // byte holds the clear code, the code of pixel 1 and only two of the three bits of pixel 2.
+    block.ImageData(2, kTwoPixels, 1);
+    for (std::size_t size = 1; size < descriptor; ++size) {
+        DecodedGif gif = DecodeGif(CutAfterAnImage(block, size));
+        EXPECT_TRUE(gif.Ok) << size;
+        EXPECT_EQ(gif->Count(), 1) << size;
+        EXPECT_EQ(gif->ImageHeight(), 1) << size;
+    }
+    // The frame's indices by the number of bytes present after the descriptor.
+    const std::vector<std::uint8_t> expected[] = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 2}, {1, 2}};
+    ASSERT_EQ(block.Bytes().size(), descriptor + std::size(expected) - 1);
+    for (std::size_t present = 0; present < std::size(expected); ++present) {
+        DecodedGif gif = DecodeGif(CutAfterAnImage(block, descriptor + present));
+        EXPECT_TRUE(gif.Ok) << present;
+        ASSERT_EQ(gif->Count(), 2) << present;
+        EXPECT_EQ(FrameIndices(gif.Frame(1)), expected[present]) << present;
+        EXPECT_EQ(gif->ImageHeight(), 2) << present;
+    }
 }
 
 // For a GIF the hooks run in this order: clear, then store with the whole input, one FrameRead per
@@ -324,4 +456,13 @@
     // The decoder that held two frames now counts none, so each Decode clears what an earlier
     // decode left.
     EXPECT_EQ(decoder.Count(), 0);
-}
+
+    // A file that ends inside its second image's descriptor is still a GIF: the picture becomes
+    // ready with the first frame, and the dropped image gets no FrameRead.
+    GifWriter second;
+    second.ImageDescriptor(0, 0, 9, 1);
+    Hooks cutOff;
+    EXPECT_TRUE(decoder.Decode(CutAfterAnImage(second, 3), cutOff));
+    EXPECT_EQ(cutOff.log, "clear store frame2 ready end");
+    EXPECT_EQ(decoder.Count(), 1);
+}
